WithCommentField in the decoder tests works out where an Ogg page's body starts in two separate expressions, and splits the replacement value into little-endian bytes by hand although the test fixture already does that. Each rule should be stated once, with the same bytes produced.

WithCommentField has to find a field inside the second Ogg page and overwrite its four bytes. The rule that a page's body begins 27 bytes plus the lacing table length after the page start appears twice. It appears once as 27 + byte(26) for the first page, and again inside the sum that initialises at, where it is mixed with the 7 bytes of the type byte and "vorbis". A reader has to notice that both are the same rule, and a mistake in one of them would put the damage in the wrong place without any message. The last loop then shifts and masks value byte by byte, which is what Le32 in QelFixture.h already does.

I give the body rule a name as a local lambda, bodyOf, next to the existing byte lambda, and use it for both pages. The lacing loop can then run from offset 27 up to the start of the first body, so it no longer adds 27 to an index. I keep bodyOf local instead of making it a function of its own, because it depends on byte, which captures the copied string. For the write, ogg.replace with Le32(value) says directly that four bytes are exchanged for four others. The 7 stays outside bodyOf, since it belongs to the comment header and not to the page layout.

Take a first page with one lacing entry of value 30. At present page2 starts as 27 + 1 = 28 and the loop adds byte(27), which gives 58. With bodyOf, the first body starts at 28, the loop visits only offset 27, and page2 is again 58. For the write, a value of 5000 is 0x1388, and both the shifting loop and Le32 store 88 13 00 00.

Le32 always returns four characters, so the replacement keeps the string's length as long as the field lies inside the file, which the present indexing also requires. The step through unsigned char in byte still matters for lacing values of 255, so I leave it alone. No new test is needed: the damaged-file cases that use this helper probably already show a misplaced field, because they expect the cursor to refuse some of the altered headers.

@@ -69,19 +69,22 @@
     // The step through unsigned char matters: a lacing value of 255 held in a signed char would
     // turn into a huge size_t.
     auto byte = [&ogg](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(ogg[at])); };
-    // Byte 26 of a page gives the length of its lacing table, and the table's values add up to the
-    // length of the body. With one entry of value 30, page 2 would start at 27 + 1 + 30 = 58.
-    size_t page2 = 27 + byte(26);
-    for (size_t i = 0; i < byte(26); ++i)
-        page2 += byte(27 + i);
-    size_t at = page2 + 27 + byte(page2 + 26) + 7;
+    // Byte 26 of a page gives the length of its lacing table, which ends where the body starts.
+    auto bodyOf = [&byte](size_t page) { return page + 27 + byte(page + 26); };
+    // The table's values add up to the length of the body. With one entry of value 30, page 2 would
+    // start at 27 + 1 + 30 = 58.
+    const size_t body1 = bodyOf(0);
+    size_t page2 = body1;
+    for (size_t i = 27; i < body1; ++i)
+        page2 += byte(i);
+    // The vendor length follows the type byte and "vorbis".
+    size_t at = bodyOf(page2) + 7;
     // Steps over the 4-byte vendor length and the vendor text to reach the count. Only the two low
     // bytes of the length are read, enough for a vendor text shorter than 65536 bytes.
     if (field == 1)
         at += 4 + (byte(at) | byte(at + 1) << 8);
     // The field is little-endian: 0x40000000 is written as 00 00 00 40.
-    for (int i = 0; i < 4; ++i)
-        ogg[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    ogg.replace(at, 4, Le32(value));
     return ogg;
 }
 
